The SIGHUP end-to-end test ends its reloads with two refused site files, so it never shows that a runner recovers once the operator puts the file right. It also shows that a removed device's port is closed, but not that the port can be used again. Both are ordinary steps when a live site is being edited. Please cover a good file applied after refusals, with the devices already running left alone, and a device that is removed and later returns on the same serial line, more than once. Keep the present checks.

The test sends SIGHUP three times. The first reload removes device 102 and adds device 103. The next two carry broken files: text that is not JSON, and a site whose device 104 has settings that the plug-in rejects. After each refusal the test waits for a record from 101 and one from 103, so it does show that the running site carries on. After that it checks the last message and the absence of records for 104, and sends no further reload.

That leaves a gap in the sequence that matters most to an operator. Somebody who gets a refusal corrects the file and sends the signal again. A runner that kept part of the refused site, or that stopped reacting to SIGHUP after the second refusal, would still satisfy the present checks, because polling of 101 and 103 would go on in either case.

The second gap concerns the port. The header comment says that a removed device stops and its port is let go. A closed descriptor is good evidence of that, but the practical meaning is that the port can be opened again. `SerialPort` is documented as opened exclusively, so a release that leaves the exclusive state behind would matter on the next open, and a check for a closed descriptor alone would not notice it.

For the first gap I extend the existing test instead of writing another one. The state I need is already there after the loop: 101 and 103 are running, and 104 has just been refused for its settings. A separate test would have to build the broken rule folder a second time. Staying in this test also means that the check of device 101's counters, which follows these lines, covers the extra reload as well.

The concrete input is a site with `kept`, the same value for device 103 as before, and device 104 with the ordinary settings from `Device`. Under the present lines, nothing is sent after the second refusal, so there is no reload message to inspect. Under the new lines, the answer has to contain "2 kept" and "added device 104", and must contain neither "restarted" nor "removed device". Then 101, 103 and 104 must each produce a record after that answer.

The count of two is the useful part of that expectation. It says that the runner compares the good file with the site that was really running, which has 101 and 103, and not with the refused one, which had 101 and 104. If the refused site had been taken over internally, 103 would appear as added or 104 as already present, and the message would not match.

Device 104 gets its own scenario file, `d.json`, in the good site. The refused version names `c.json`, which is harmless there because that site does not contain 103. The good site does contain 103 on `sim:c.json`, and two devices on one port could well be a reason for refusal in its own right. A separate file keeps that question out of this test.

For the second gap I add a test with 101 on a simulator and 102 on a pseudo-terminal whose master end the test holds. `PtyMaster` suits this well, since it keeps the slave side open itself, precisely so that the master sees no hang-up between two host sessions. The test removes 102, waits until the runner no longer holds the slave path, puts the first site file back, and expects bytes on the line again.

Bytes are better evidence here than the descriptor. If `line.Read` returns more than zero after the return, the runner has opened the port and device 102 is polling through it. There is one trap: requests written before the removal may still be waiting in the terminal's buffer. I therefore read until nothing is left once the port is closed, and only then send the reload that brings the device back. Without that step, an old request could pass for a new one.

I do the removal and return twice. The first round leaves the state of a device added at start-up, while the second leaves the state of a device added by a reload, and those are probably set up through different paths. In both rounds the messages should say the same: "1 kept" with "removed device 102", then "1 kept" with "added device 102". Device 101 must also produce a record after each return.

Timing needs care, because the reload line and the closing or opening of a port need not coincide. I put those conditions into `ReadUntil`, which tests its predicate before each line it reads and gives up at a deadline. Statistics are requested every 0.5 seconds, so lines should keep arriving and the predicate gets evaluated again. The test also waits for two records from 101 before the first signal, as the existing test does, so that SIGHUP does not arrive while the program is still starting.

The second test needs the same command line and the same sequence of writing the file, signalling and finding the answer. That sequence already stands twice in the first test, and the new cases would add three more copies. I move both into `Runner`, as `Start` and `ReloadWith`. The arguments stay the same, and the 20-second limit for the answer stays too. A missing answer now also prints the child's standard error, which the present waits for the reload line do not do.

`ReloadWith` must not weaken how answers are matched to signals. At present, the search after an answer starts at `at + 1`, so an unexpected second reload line is taken as the next answer and can fail that check. Starting at `events.size()` would silently skip such a line. I keep the present rule with a `next_reload` index. If the first answer is event 40, the next search starts at 41, even when 60 events have been read by then.

The existing expectations keep their texts and their record counts, including the one that 104 has no records while it is refused; that one has to stay before the good reload. The remaining assumption is that the serial port drops its exclusive state when it closes, which the documented use of `PtyMaster` across two sessions suggests. If it does not, the new test fails for a real defect, since a device could not return to its own line without a restart of the runner.

@@ -1,7 +1,8 @@
 // SIGHUP: the runner reads its site file again and changes only what
 // changed. A device that stays keeps polling on the line it has; one
-// added starts; one removed stops and its port is let go; a file that
-// does not pass the checks leaves the running site as it was.
+// added starts; one removed stops and its port is let go, so that it can
+// come back on the same line later; a file that does not pass the checks
+// leaves the running site as it was, and the next good one is applied.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -81,6 +82,28 @@
         return std::string::npos;
     }
     std::string Message(size_t i) const { return events[i]["message"].asString(); }
+
+    // Starts the program on the site.json in `dir`.
+    void Start(const TempDir& dir) {
+        child = std::make_unique<Child>(
+            std::vector<std::string>{Q318B_HOST_PATH, "--site", dir / "site.json", "--json",
+                                     "--no-db", "--stats-interval", "0.5", "--diag",
+                                     dir / "diag.log"},
+            dir.path());
+    }
+    // Writes `text` as the site file, sends SIGHUP and reads up to the
+    // reload line that answers: its index, or npos when none comes. The
+    // search starts right after the last answer, so that a second line
+    // for one signal is not passed over.
+    size_t ReloadWith(const TempDir& dir, const std::string& text) {
+        dir.Write("site.json", text);
+        child->Signal(SIGHUP);
+        ReadUntil([&] { return Reload(next_reload) != std::string::npos; }, 20);
+        const size_t at = Reload(next_reload);
+        if (at != std::string::npos) next_reload = at + 1;
+        return at;
+    }
+    size_t next_reload = 0;
 };
 
 TEST(ReloadE2E, OnlyWhatChangedChangesAndABrokenFileChangesNothing) {
@@ -96,10 +119,7 @@
     dir.Write("site.json", Site({kept, Device(102, line.slave_path())}));
 
     Runner run;
-    run.child = std::make_unique<Child>(
-        std::vector<std::string>{Q318B_HOST_PATH, "--site", dir / "site.json", "--json", "--no-db",
-                                 "--stats-interval", "0.5", "--diag", dir / "diag.log"},
-        dir.path());
+    run.Start(dir);
     const pid_t pid = run.child->pid();
     ASSERT_TRUE(run.ReadUntil([&] { return run.Records(101) >= 2; }, 30))
         << run.child->stderr_text();
@@ -108,10 +128,9 @@
     EXPECT_TRUE(HoldsOpen(pid, line.slave_path()));
 
     // 102 goes, 103 comes, 101 stays as it is.
-    dir.Write("site.json", Site({kept, Device(103, "sim:c.json")}));
-    run.child->Signal(SIGHUP);
-    ASSERT_TRUE(run.ReadUntil([&] { return run.Reload(0) != std::string::npos; }, 20));
-    const size_t first = run.Reload(0);
+    const Json::Value added = Device(103, "sim:c.json");
+    const size_t first = run.ReloadWith(dir, Site({kept, added}));
+    ASSERT_NE(first, std::string::npos) << run.child->stderr_text();
     const std::string summary = run.Message(first);
     EXPECT_NE(summary.find("1 kept"), std::string::npos) << summary;
     EXPECT_NE(summary.find("added device 103"), std::string::npos) << summary;
@@ -131,23 +150,34 @@
     refused["workdir"] = bad.path();
     refused["settings_file"] = kBadRules + "/settings.json";
     const std::vector<std::string> broken = {"{ \"devices\": [", Site({kept, refused})};
-    size_t from = first + 1;
+    size_t at = first;
     for (const auto& text : broken) {
-        dir.Write("site.json", text);
-        run.child->Signal(SIGHUP);
-        ASSERT_TRUE(run.ReadUntil([&] { return run.Reload(from) != std::string::npos; }, 20));
-        const size_t at = run.Reload(from);
+        at = run.ReloadWith(dir, text);
+        ASSERT_NE(at, std::string::npos) << run.child->stderr_text();
         EXPECT_NE(run.Message(at).find("refused, the running site stays"), std::string::npos)
             << run.Message(at);
         ASSERT_TRUE(run.ReadUntil(
             [&] { return run.Records(103, at) >= 1 && run.Records(101, at) >= 1; }, 30))
             << run.child->stderr_text();
-        from = at + 1;
-    }
-    EXPECT_NE(run.Message(from - 1).find("device 104: settings rejected by the plug-in"),
+    }
+    EXPECT_NE(run.Message(at).find("device 104: settings rejected by the plug-in"),
               std::string::npos)
-        << run.Message(from - 1);
+        << run.Message(at);
     EXPECT_EQ(run.Records(104), 0u);
+
+    // Device 104 with its settings put right: the file is applied to the
+    // site the refusals left running, so 101 and 103 are both kept.
+    dir.Write("d.json", e2e::JsonText(e2e::FastScenario()));
+    at = run.ReloadWith(dir, Site({kept, added, Device(104, "sim:d.json")}));
+    ASSERT_NE(at, std::string::npos) << run.child->stderr_text();
+    const std::string mended = run.Message(at);
+    EXPECT_NE(mended.find("2 kept"), std::string::npos) << mended;
+    EXPECT_NE(mended.find("added device 104"), std::string::npos) << mended;
+    EXPECT_EQ(mended.find("restarted"), std::string::npos) << mended;
+    EXPECT_EQ(mended.find("removed device"), std::string::npos) << mended;
+    for (unsigned id : {101u, 103u, 104u})
+        ASSERT_TRUE(run.ReadUntil([&] { return run.Records(id, at) >= 1; }, 30))
+            << "device " << id << ": " << run.child->stderr_text();
 
     // Device 101 was never restarted: its line's counters only grew, and
     // its link never dropped.
@@ -166,4 +196,50 @@
     EXPECT_EQ(run.child->Wait(In(10)), 0) << run.child->stderr_text();
 }
 
+TEST(ReloadE2E, ARemovedDeviceComesBackOnThePortItLetGo) {
+    TempDir dir;
+    rt::PtyMaster line;
+    std::string err;
+    ASSERT_TRUE(line.Open(&err)) << err;
+    dir.Write("a.json", e2e::JsonText(e2e::FastScenario()));
+    const Json::Value kept = Device(101, "sim:a.json");
+    const std::string both = Site({kept, Device(102, line.slave_path())});
+    dir.Write("site.json", both);
+
+    Runner run;
+    run.Start(dir);
+    ASSERT_TRUE(run.ReadUntil([&] { return run.Records(101) >= 2; }, 30))
+        << run.child->stderr_text();
+    uint8_t buf[512];
+    const auto polled = [&] { return line.Read(buf, sizeof buf) > 0; };
+    ASSERT_TRUE(run.ReadUntil(polled, 30)) << "device 102 was never polled";
+
+    // The second round removes a device that a reload had added.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t gone = run.ReloadWith(dir, Site({kept}));
+        ASSERT_NE(gone, std::string::npos) << run.child->stderr_text();
+        EXPECT_NE(run.Message(gone).find("1 kept"), std::string::npos) << run.Message(gone);
+        EXPECT_NE(run.Message(gone).find("removed device 102"), std::string::npos)
+            << run.Message(gone);
+        ASSERT_TRUE(run.ReadUntil(
+            [&] { return !HoldsOpen(run.child->pid(), line.slave_path()); }, 20))
+            << "the removed device's port is still open";
+        // Requests from before the removal must not pass for new ones.
+        while (polled()) continue;
+
+        const size_t back = run.ReloadWith(dir, both);
+        ASSERT_NE(back, std::string::npos) << run.child->stderr_text();
+        EXPECT_NE(run.Message(back).find("1 kept"), std::string::npos) << run.Message(back);
+        EXPECT_NE(run.Message(back).find("added device 102"), std::string::npos)
+            << run.Message(back);
+        ASSERT_TRUE(run.ReadUntil(polled, 30)) << "device 102 was not polled after its return";
+        ASSERT_TRUE(run.ReadUntil([&] { return run.Records(101, back) >= 1; }, 30))
+            << run.child->stderr_text();
+    }
+
+    run.child->Signal(SIGTERM);
+    EXPECT_EQ(run.child->Wait(In(10)), 0) << run.child->stderr_text();
+}
+
 }  // namespace
